When a bank statement is imported, the summary reports only the records added, the duplicates skipped, the categories created and how ambiguous dates were read. It is silent about lines that cleared an entry the user had typed, lines left out because the book already held them when the import was written, and securities transactions in an OFX file that are not read. A user comparing the statement with the summary cannot account for those. Please have the summary state each of these three counts when it is not zero. Otherwise the summary should read as it does today.

The statement path of `runImport` calls `commitImport` and copies two things out of the result: `commit.added` and `commit.createdCategories`. `ImportCommit` also carries `cleared`, the number of typed entries marked cleared by the lines they match, and `duplicatesLeftOut`, the rows that turned into duplicates between the check and the write. Both are dropped when `commit` goes out of scope. In the same way, `readOfx` is called with the text alone, although it takes an optional pointer through which it reports how many securities transactions it passed over.

The result is a summary that does not add up. Take a statement of five lines where two are new, one is marked as a duplicate and two match entries the user typed earlier. The text begins "2 records have been imported." and "1 duplicate was skipped (--keep-duplicates imports them)." Two lines are unexplained, and two entries of the book have changed without a word. An OFX file with three securities transactions and no cash line gives just "0 records have been imported.", which looks like a failed import.

All the numbers already exist, so nothing has to be computed. I keep three counts beside `ambiguousDates`: `leftOutAtWrite`, `cleared` and `securities`. They start at zero and only the statement path sets them, so a delimited import cannot produce the new lines. I prefer locals to new members of `ImportSummary`, because `ambiguousDates` already works that way: it is a fact needed only for the text. New members would mean changing the struct's declaration for a need that the text alone satisfies.

The simplest alternative for the late duplicates is to add `duplicatesLeftOut` to `summary.duplicatesSkipped`. I decide against it for two reasons. The existing sentence advises --keep-duplicates, but the call to `commitImport` does not pass `request.keepDuplicates`, so a row that becomes a duplicate before the write can be left out even when the user gave that option. The advice would then be wrong. It would also change the meaning of a field that other code probably reads. A separate sentence says exactly what happened and leaves `duplicatesSkipped` alone.

The same call explains something about the cleared entries. `commitImport` skips the matching of typed entries only when it is told to keep duplicates, and here it is not told. A run with --keep-duplicates can therefore still clear a typed entry instead of adding a record. Whether that is the best behaviour is a separate question, and I do not change it. The new sentence at least makes it show in the summary.

Each of the new sentences needs a count, a singular or plural form and silence at zero, which is what the duplicates sentence does by hand today. Writing that condition four times invites slips, so I put it in one small helper, `countedLine`, local to this source file, and let the duplicates sentence use it too. For a count of 1 the helper joins "1", " duplicate was" and " skipped (--keep-duplicates imports them)." and ends the line, which gives the same characters as now. For 0 it returns an empty string, which matches the present `> 0` condition.

With the new lines, the five-line statement also reads "2 statement lines matched typed entries, which were marked cleared." The securities file also reads "3 securities transactions were not read: only cash transactions are imported." The new sentences follow the duplicates sentence and precede the created categories, so the sentences about individual lines stay together. The opening comment says the text is built from the summary's own counts, which stops being the whole truth, so it needs rewording.

Tests should pin down the singular and plural of the cleared sentence, the securities sentence for an OFX file with and without cash lines, and the unchanged text of a statement where all three counts are zero. A delimited import with one duplicate should keep its exact wording, since that sentence now goes through the helper. The late duplicate is harder to provoke, because the book has to change between `readBookIndex` and the write. It probably needs a hook that changes the record file at that moment, so I would check it by reading unless such a hook exists.

@@ -1,8 +1,8 @@
 /*
  * Runs one import from a request. Delimited text files go through importDelimitedFile. Statements
  * (OFX or QIF) become a batch, which payee rules, categories and duplicate marking shape before
- * commitImport writes it. Both paths fill an ImportSummary whose text is built from its counts at
- * the end.
+ * commitImport writes it. Both paths fill an ImportSummary whose text is built at the end, from
+ * its counts and from those that the statement path keeps beside it.
  */
 #include "import/import_run.h"
 
@@ -17,6 +17,22 @@
 #include "store/book_files.h"
 
 namespace qbk {
+
+namespace {
+
+// A line of the summary that begins with a count: the count, `one` when it is 1 or `many` when it
+// is more, then `rest`. Empty for a count of 0, so that the summary names only what happened.
+std::string countedLine(std::size_t count, std::string_view one, std::string_view many,
+                        std::string_view rest) {
+    if (count == 0) return {};
+    std::string line = std::to_string(count);
+    line += count == 1 ? one : many;
+    line += rest;
+    line += '\n';
+    return line;
+}
+
+}  // namespace
 
 std::string importRequestProblem(const ImportRequest& request) {
     // An empty result means the request can run. The format comes only from the path's ending, and
@@ -39,6 +55,11 @@
                               joinPath(request.dataFolder, std::string(kCategoryFileName))};
     ImportSummary summary;
     bool ambiguousDates = false;
+    // What became of statement lines that are neither added nor skipped as marked duplicates. A
+    // delimited file leaves all three at 0.
+    std::size_t leftOutAtWrite = 0;
+    std::size_t cleared = 0;
+    std::size_t securities = 0;
     if (!isStatement(format)) {
         const DelimitedStyle style =
             format == ImportFormat::QuotedText ? DelimitedStyle::Txt : DelimitedStyle::Csv;
@@ -52,7 +73,7 @@
         const PayeeRules rules = readPayeeRules(joinPath(request.dataFolder, kPayeeRulesFileName));
         Statement statement;
         if (format == ImportFormat::Ofx) {
-            statement = readOfx(text);
+            statement = readOfx(text, &securities);
         } else {
             QifStatement qif = readQif(text, request.ambiguousDateOrder);
             // The QIF reader reports when its dates could be read either way. They were read in
@@ -72,15 +93,25 @@
         const ImportCommit commit = commitImport(batch, target, kDefaultImportCategory, stamps);
         summary.added = commit.added;
         summary.createdCategories = commit.createdCategories;
+        leftOutAtWrite = commit.duplicatesLeftOut;
+        cleared = commit.cleared;
     }
 
     // For 3 added and 1 duplicate the text reads "3 records have been imported." followed by "1
     // duplicate was skipped (--keep-duplicates imports them)."
     summary.text = std::to_string(summary.added) + " records have been imported.\n";
-    if (summary.duplicatesSkipped > 0)
-        summary.text += std::to_string(summary.duplicatesSkipped) +
-                        (summary.duplicatesSkipped == 1 ? " duplicate was" : " duplicates were") +
-                        " skipped (--keep-duplicates imports them).\n";
+    summary.text += countedLine(summary.duplicatesSkipped, " duplicate was", " duplicates were",
+                                " skipped (--keep-duplicates imports them).");
+    // These rows became duplicates after the check above, and --keep-duplicates does not bring
+    // them in, so they get a sentence of their own without that advice.
+    summary.text += countedLine(leftOutAtWrite, " statement line was", " statement lines were",
+                                " left out, being in the book by the time of the write.");
+    summary.text += countedLine(cleared, " statement line matched a typed entry, which was",
+                                " statement lines matched typed entries, which were",
+                                " marked cleared.");
+    summary.text += countedLine(securities, " securities transaction was",
+                                " securities transactions were",
+                                " not read: only cash transactions are imported.");
     for (const std::string& code : summary.createdCategories)
         summary.text += "Category " + code + " was created.\n";
     if (ambiguousDates)
